In the dialogue fuzz target, the shape of the records, the player's keys, the voice events and the answers of the callbacks all come from one generator seeded by the first four bytes. The fuzzer therefore cannot alter one key or one offset while keeping the rest of a useful run.

Let the bytes of the input decide these choices directly, with each player step depending on its own stretch of the input. Short inputs must still play as they can today, and the same input must always give the same run. Saved inputs may play differently afterwards.

The target builds one `Choices` object from the first four bytes and passes it everywhere. `makeRecord` draws the entry and camera counts and the offset fields from it. The callbacks draw their answers from it, and the step loop draws the key, the latch and the character to reset. The bytes after the fourth serve only as record data. `Choices` is a small xorshift generator whose state carries over from one draw to the next.

For a coverage-guided fuzzer that is a poor arrangement. It makes progress by keeping an input that reached something new and changing a little of it. Here, changing a bit among the first four bytes usually replaces the whole layout and the whole play at once. Changing a later byte alters text, script or table data, but it cannot express "the same conversation with another key at step five". The header comment says the keys come from the input, which is true only in the sense that four bytes seed them.

Sharing the stream makes it worse. The callbacks are called as often as the dialogue player wants, so the number of draws before a given step depends on what the program did in earlier steps. If a record change causes one more call of `measureText`, every later key changes too. A finding is then hard to reduce, because removing an unrelated byte can rearrange the rest of the play.

I want a source with the same `next(bound)` call that reads the input itself. `InputChoices` holds a span and takes as many bytes as the bound needs: none for a bound of 1, one up to 256, two up to 65536. It reduces the value modulo the bound. Because the call keeps its form, the callbacks and most of `makeRecord` stay as they are, apart from the object or type they name.

Running out of bytes needs an answer. Returning 0 is the simplest, but a short input would then always give one entry, no cameras and zero in all eight optional offsets, followed by steps without a key. That would be weaker than what a short input gets today. So I keep a seeded `Choices` inside as a spare and use its value whenever the bytes are missing. The spare is drawn on every call, even when its value is not used. Supplying a missing byte therefore replaces that one choice and leaves the spare values of later calls where they were.

The play needs boundaries as well. I cut it into parts of eight bytes: part 0 covers loading the dialogue, and each of the 24 steps has a part after it. The current part is an `InputChoices` that the callbacks capture by reference and the loop replaces at the start of a step. Callbacks can still receive different answers within one step, as they do now, but however often they are called, they cannot move the bytes of the next step. I considered decoding each step into a struct with fixed callback answers. That would give `subtitlesOn` a single answer for a whole step and lose sequences the present target can produce.

Within a step, the order of drawing matters too. At present the character to reset is drawn after `dialogue.update`, so the callbacks run before it. I draw the key, the latch and the character first, and leave the remaining bytes to the callbacks. The latch currently uses a one-in-three test followed by a second draw from two values. A single draw from six does the same job: 0 and 1 are stored, and the other four leave the latch alone. The chance stays at about one in three, and the latch always takes exactly one byte.

`makeRecord` has the same kind of conditional draw. Each of the eight offsets is either zero or a call of `inside()`, so switching one offset on would shift the bytes of every field behind it. I draw the offset in both cases and discard it when the flag says zero. Some shifts remain: a different entry count moves the camera bytes, and offsets take two bytes once the record data is long enough. I accept those, because a change of shape or length is already a large change to the record.

The input then divides as follows. After the seed, a third of the rest goes to the play, capped at 200 bytes, which is 25 parts of eight. The remainder is halved between the two records as before. Each half gives up to half of itself to layout, capped at 151 bytes. That cap is two counts, 35 bytes for each of four entries and three for each of three cameras, and it covers everything drawn while the record data stays below 64 KB. Taking only a share keeps some text and script bytes even in small inputs.

Take an input of 100 bytes. Today 96 bytes follow the seed, and each record gets 48 of them as data. With the new split, the play gets 32 bytes, which fill the loading part and the first three steps. The other 64 give each record 32: 16 for layout and 16 for data. Later steps use the spare values. The records carry less raw data at this size, which is the price of making the choices reachable, and the caps return the space as inputs grow.

Now take a step whose part begins with 02, 05, 00. The key index is 2, so the key is 0x08. The latch value is 5, so the latch is untouched, and character 0 is the one checked for mode 5. Changing the first byte to 03 makes the key 0x10 and leaves the other two choices alone. In the present code no byte after the fourth reaches the key draw directly. Getting 0x10 at that step means finding another seed, which brings another layout and other keys with it.

The layout works the same way. If a record's layout begins with 01, 02, it has two entries and two cameras. Changing the second byte to 03 gives three cameras, while the entries' fields keep their bytes. The modulo leaves a slight bias towards small values, because 256 is not a multiple of 3 or 6, but that does not matter for a fuzz target.

The spare sequences need care, since all of them start from the same four bytes. If every part used the seed unchanged, all steps of a short input would repeat the same spare choices. I add a different number for each part and each record, and multiply the sum by a large odd constant, so that neighbouring numbers start far apart. No clock or global state is involved, so an input still determines its run completely.

The set of keys, the limit of 24 steps, the ranges of the answers and the final `finish` are unchanged. What does change is the meaning of an existing input, so a saved corpus will probably need some fuzzing time to regain its coverage, and a saved reproducer may no longer reach its finding. Worth checking by hand are a four-byte input, which leaves every span empty, an input that ends inside a step's part, and one long enough to reach both caps. Under a sanitizer, none of these should read past the input, and two runs of the same bytes should make the same calls.

@@ -3,6 +3,13 @@
 // scripts come from the input, and so do the player's keys, the end of each voice and the
 // calls of the speech morph. Scripts can load other dialogues (records of the same input)
 // while an entry is in use. Any crash, hang or out-of-bounds access is a finding.
+//
+// Layout of an input: four bytes of seed; then the play, a third of the rest but at most
+// kPlayBytes, in parts of kPartBytes (one for loading the dialogue, then one per step); then
+// the two records, half of what remains each, with the bytes of their layout in front of
+// their data. A choice whose bytes are missing comes from the seed, so a short input still
+// gives a whole play.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +45,50 @@
 constexpr std::size_t kCameraSize = 44;
 // At most 24 player steps per input.
 constexpr int kSteps = 24;
+// Each part of the play has its own bytes, so what happens in one step cannot shift the choices
+// of the next.
+constexpr std::size_t kPartBytes = 8;
+constexpr std::size_t kPlayBytes = kPartBytes * (kSteps + 1);
+constexpr std::uint32_t kMaxEntries = 4;
+constexpr std::uint32_t kMaxCameras = 3;
+// The most bytes makeRecord draws while its data stays below 64 KB: two counts, 35 bytes per entry
+// (eight flags with a two-byte offset each, one more offset, nine small fields) and three per
+// camera.
+constexpr std::size_t kLayoutBytes = 2 + 35 * kMaxEntries + 3 * kMaxCameras;
+
+// Choices read straight from bytes of the input, so that changing one byte changes one choice.
+// Once the bytes have run out the choices come from a generator instead. The generator moves on
+// at every call, used or not: a byte added to the input replaces one of its values and leaves
+// the later ones as they were.
+class InputChoices {
+public:
+    // The multiplication sets the generators of neighbouring seeds far apart.
+    InputChoices(std::span<const std::uint8_t> bytes, std::uint32_t seed)
+        : bytes_(bytes), spare_(seed * 0x9E3779B1u) {}
+
+    // 0 to bound-1. Takes no byte for a bound of 0 or 1, one up to 256, two up to 65536.
+    std::uint32_t next(std::uint32_t bound) {
+        const std::uint32_t spare = spare_.next(bound);
+        std::uint64_t value = 0;
+        for (std::uint64_t reach = 1; reach < bound; reach *= 256) {
+            if (bytes_.empty()) return spare;
+            value = value * 256 + bytes_.front();
+            bytes_ = bytes_.subspan(1);
+        }
+        return bound == 0 ? 0 : static_cast<std::uint32_t>(value % bound);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    Choices spare_;
+};
+
+// The choices of one part of the play; a part past the end of the bytes has only the seed.
+InputChoices playPart(std::span<const std::uint8_t> play, std::size_t part, std::uint32_t seed) {
+    const std::size_t at = std::min(part * kPartBytes, play.size());
+    const std::size_t count = std::min(kPartBytes, play.size() - at);
+    return InputChoices(play.subspan(at, count), seed + static_cast<std::uint32_t>(part));
+}
 
 // Writes little-endian.
 void putU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -55,15 +106,15 @@
 // and every offset field points somewhere inside the record, so most inputs parse and the
 // player gets to run them. Entry ids, next entries and camera keys stay small so that
 // entries and cameras are found.
-std::vector<std::uint8_t> makeRecord(std::span<const std::uint8_t> data, Choices& choices) {
+std::vector<std::uint8_t> makeRecord(std::span<const std::uint8_t> data, InputChoices& choices) {
     // One to four entries and zero to three cameras.
-    const std::size_t entries = 1 + choices.next(4);
-    const std::size_t cameras = choices.next(4);
+    const std::size_t entries = 1 + choices.next(kMaxEntries);
+    const std::size_t cameras = choices.next(kMaxCameras + 1);
     // An 8-byte header plus both tables; with 2 entries and 1 camera that is 8 + 128 + 44 = 180
     // bytes.
     const std::size_t tables = 8 + kEntrySize * entries + kCameraSize * cameras;
     std::vector<std::uint8_t> record(tables, 0);
-    // The input follows the tables with a zero byte after it, and is also copied over the tables
+    // The data follows the tables with a zero byte after it, and is also copied over the tables
     // themselves, so table bytes start as input bytes before the chosen fields overwrite them.
     record.insert(record.end(), data.begin(), data.end());
     record.push_back(0);
@@ -73,7 +124,7 @@
     putU16(record, 4, static_cast<std::uint16_t>(cameras));
     putU16(record, 6, static_cast<std::uint16_t>(cameras));
     const auto start = static_cast<std::uint32_t>(tables);
-    // Equals the input length plus one for the trailing zero, so it is never 0; with empty input
+    // Equals the data length plus one for the trailing zero, so it is never 0; with empty data
     // every offset points at that zero.
     const auto span = static_cast<std::uint32_t>(record.size()) - start;
     auto inside = [&] { return start + choices.next(span); };
@@ -84,8 +135,13 @@
     };
     for (std::size_t e = 0; e < entries; ++e) {
         const std::size_t at = 8 + kEntrySize * e;
-        // Eight offsets per entry, each zero one time in three.
-        for (std::size_t k = 0; k < 8; ++k) putU32(record, at + 4 * k, choices.next(3) == 0 ? 0 : inside());
+        // Eight offsets per entry, each zero one time in three. The offset is drawn even when zero is
+        // stored, so that switching one on or off does not shift the bytes of the fields after it.
+        for (std::size_t k = 0; k < 8; ++k) {
+            const bool none = choices.next(3) == 0;
+            const std::uint32_t offset = inside();
+            putU32(record, at + 4 * k, none ? 0 : offset);
+        }
         putU32(record, at + 32, inside());
         for (std::size_t k = 0; k < 4; ++k) putU16(record, at + 36 + 2 * k, small(-2, 6));
         putU16(record, at + 44, small(0, 5));
@@ -101,12 +157,18 @@
 }
 
 // Two records of the input in a container held in memory.
-formats::IamContainer makeContainer(std::span<const std::uint8_t> data, Choices& choices) {
+formats::IamContainer makeContainer(std::span<const std::uint8_t> data, std::uint32_t seed) {
     // An odd size leaves the extra byte to the second record.
     const std::size_t half = data.size() / 2;
+    // The parts of the play use the seeds up to seed + kSteps; the records take the two after them.
+    std::uint32_t recordSeed = seed + kSteps + 1;
     formats::IamContainer container;
     for (std::span<const std::uint8_t> part : {data.first(half), data.subspan(half)}) {
-        const std::vector<std::uint8_t> record = makeRecord(part, choices);
+        // The layout gets at most half of the part, so a small part keeps bytes for texts and
+        // scripts.
+        const std::size_t layout = std::min(kLayoutBytes, part.size() / 2);
+        InputChoices choices(part.first(layout), recordSeed++);
+        const std::vector<std::uint8_t> record = makeRecord(part.subspan(layout), choices);
         // The offset is taken before the bytes are appended, so each entry points at its own
         // record.
         container.entries.push_back(formats::IamEntry{static_cast<std::uint32_t>(container.bytes.size()),
@@ -135,11 +197,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first four bytes seed the choices, little-endian.
+    // The first four bytes are the seed, little-endian.
     if (size < 4) return 0;
-    Choices choices(static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                    static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
+    const std::uint32_t seed = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+                               static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const std::span<const std::uint8_t> input(data + 4, size - 4);
+    const std::span<const std::uint8_t> play = input.first(std::min(kPlayBytes, input.size() / 3));
+    // The choices of the part being played. The callbacks below draw from it too, and the step loop
+    // replaces it at every step.
+    InputChoices current = playPart(play, 0, seed);
 
     const GameFiles files{"/nonexistent-velmora-install"};
     World world{fuzzing::makeScenarioState()};
@@ -164,28 +230,34 @@
     sessionHost.dialogue = &dialogue;
     dialogue.onEnd = [&] { engine.endDialogue(); };
     // Gives -1 to 100.
-    dialogue.controlledCharacter = [&] { return static_cast<int>(choices.next(102)) - 1; };
-    dialogue.startVoice = [&](int, const std::string&) { return choices.next(2) == 0; };
-    dialogue.subtitlesOn = [&] { return choices.next(2) == 0; };
+    dialogue.controlledCharacter = [&] { return static_cast<int>(current.next(102)) - 1; };
+    dialogue.startVoice = [&](int, const std::string&) { return current.next(2) == 0; };
+    dialogue.subtitlesOn = [&] { return current.next(2) == 0; };
     // The width is the text length times 0 to 39.
     dialogue.measureText = [&](int, int, int, int, const std::string& text) {
-        return static_cast<int>(text.size() * choices.next(40));
+        return static_cast<int>(text.size() * current.next(40));
     };
 
     persos.persos[0].state = kPersoLoaded;
     persos.persos[0].mode = 1;
     persos.playerSlot = 0;
     slots.characterIds[3] = 0;
-    dialogue.container = makeContainer(input, choices);
+    dialogue.container = makeContainer(input.subspan(play.size()), seed);
     // Loads record 0 or 1; a record that fails to parse ends the run.
-    if (!dialogue.load(static_cast<int>(choices.next(2))).ok()) return 0;
+    if (!dialogue.load(static_cast<int>(current.next(2))).ok()) return 0;
 
     constexpr std::array<std::uint32_t, 6> kKeys = {0, 0x04, 0x08, 0x10, 0x01, 0x1C};
     // Stops once the menu state returns to 0, or after 24 steps.
     for (int step = 0; step < kSteps && updater.menuState != 0; ++step) {
+        current = playPart(play, static_cast<std::size_t>(step) + 1, seed);
         const int state = updater.menuState;
-        const std::uint32_t key = kKeys[choices.next(kKeys.size())];
-        if (choices.next(3) == 0) updater.dialogueLatch = static_cast<std::uint8_t>(choices.next(2));
+        // The step's own choices take the first bytes of its part, one each; the callbacks get the
+        // rest, however often they are called.
+        const std::uint32_t key = kKeys[current.next(kKeys.size())];
+        const std::uint32_t latch = current.next(6);
+        Perso& speaker = persos.persos[static_cast<std::size_t>(current.next(100))];
+        // 0 and 1 are stored; 2 to 5 leave the latch as it is.
+        if (latch < 2) updater.dialogueLatch = static_cast<std::uint8_t>(latch);
         // States 1, 3 and 6 get no key; 2, 7 and 8 are all passed as state 2 with the key; any
         // other state is passed as it is with the key.
         switch (state) {
@@ -199,8 +271,7 @@
             case 5: dialogue.update(state, key); break;
             default: dialogue.update(state, key); break;
         }
-        // A random character from index 0 to 99 is reset if it is in mode 5.
-        Perso& speaker = persos.persos[static_cast<std::size_t>(choices.next(100))];
+        // The character chosen for the step, index 0 to 99, is reset if it is in mode 5.
         if (speaker.mode == 5) dialogue.reinitCharacterSceneState(speaker);
     }
     // Ends the dialogue whatever state the steps left it in.
